When an accuracy check or a float comparison in the vector math tests fails, the output says too little to act on. The worst-error checks give the size of the error but not the argument behind it. The one-ulp check on the C library merges pow, log and exp into a single number. A mismatch between a batch float and the library's float shows neither float, and the tail-length loop does not even say which element differed. Failures there should name the function, the arguments and the values involved, with the checks exactly as strict as now.

These tests guard numerical claims: the vector forms stay a sixteenth inside their bounds, the C library stays within one ulp, and the batch forms reproduce the library's floats bit for bit. When such a claim breaks, the first question is always which argument broke it and what came out. Several checks here know the answer and throw it away before they report.

The log accuracy check is the plainest case. It loops over the samples, folds each relative error into `worst` with `std::max`, and then compares `worst` with `vecmath::kLogExpBound / 16`. The only extra text is "log". The index of the offending sample is gone by the time `EXPECT_LE` runs, so a reader has to write a loop of their own to find it.

The pow accuracy check has the same shape, with `worstShare` holding the error divided by `bound[i]`. Its message gives y but not the base. The bases are drawn at random for each exponent, so the base is the part that is hard to recover by hand.

The library check is worse, because one `worst` collects the errors of `std::pow`, `std::log` and `std::exp` together. If it exceeds `DBL_EPSILON`, the output does not reveal which of the three functions is responsible. That matters because the bounds in `vector_math.h` count the library's own error as at most one ulp, so a failure here means that an assumption about one particular function is wrong.

The float comparison goes through `SameBits`, which returns a plain bool. `ASSERT_TRUE` can then only say that the actual value is false and the expected one is true, followed by whatever the call site streams. Neither float appears. The loop over tail lengths streams nothing at all, so a failure there gives neither the length `n` nor the element `i`, and those two numbers are what point to a mistake in how a batch treats its last few values.

For the accuracy checks I want a small record, `WorstError`, that keeps the largest error along with the computed value, the reference and the arguments that produced it. Its `Take` member replaces the record only when the new error is strictly greater. That matches `std::max(worst, e)`, which also keeps its first operand when the two are equal. It matches for NaN as well: `std::max` keeps the old value because the comparison is false, and `Take` does the same for the same reason. The number that reaches each `EXPECT_LE` is therefore the one that reaches it today.

The obvious alternative is to assert inside the loop for every sample, which would give the argument for free. I prefer not to do that. A fatal assertion would stop at the first sample over the limit, which is rarely the worst one, and a non-fatal one could print a failure for each of many thousands of samples. One report that names the worst sample is what somebody debugging the approximation needs. Storing only the index would do for the log check, but the library check draws its arguments inside the loop and keeps no vector to index, so storing the values serves all the checks alike.

In the library check I split the single maximum into `worstPow`, `worstLog` and `worstExp`, each compared with `DBL_EPSILON`. Requiring all three maxima to be within the limit is the same as requiring their overall maximum to be within it, so nothing becomes looser or stricter. `EXPECT_LE` is not fatal, so if two functions are off, both are reported. The random draws have to stay in the order x, y, t, because otherwise the samples would change and the check would no longer be the same one.

Take the log check with a concrete fault. Suppose `LogApprox` returned 0.6932 for x = 2, and that this were the worst sample. The reference is about 0.693147, so the relative error is about 7.6e-5 against a limit of 2^-46, roughly 1.4e-14. The present output shows those two numbers and the word "log". With the record, the message also says that the argument is 2, that the form gave 0.6932 and that about 0.693147 was wanted, so the reader can reproduce the failure with a single call.

For the floats, `SameBits` can return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing call sites of that form need no rewriting and their own streamed text still follows. The alternative of switching to `ASSERT_EQ` on the bit patterns would be wrong, because the comment above the function explains that two NaNs count as equal whatever their bits. The condition itself therefore stays as it is, and only the way its result is reported changes.

Each float is shown with nine significant digits and its bits in hexadecimal. Nine digits always distinguish two different floats, and the bits show at a glance whether two results are neighbours. If a batch gave 1 where the library gives the next float up, the present output only says false. The new text reads "got 1 (0x3f800000), want 1.00000012 (0x3f800001)", which immediately looks like a rounding case rather than a wrong computation. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

The doubles need no such treatment. As far as I know, GoogleTest streams a double into a message with 17 significant digits, which is enough to recover the value exactly, so streaming x and y directly is sufficient. I also add |y ln x| to the message on the pow bound's growth, since the limit in that assertion is computed from that quantity and a reader would otherwise have to work it out again.

The cost on a passing run should be small. GoogleTest evaluates the streamed operands only when an assertion fails, and `SameBits` builds its text only on a mismatch. `Take` stores a few numbers when a new maximum appears and does a single comparison otherwise, so it formats nothing inside the loops.

I see no need for a test of the messages themselves, since they are the reporting side of tests. What has to hold is that the set of accepted results does not move: the same limits, the same strict or non-strict comparisons, the same samples, and the same rule for NaN. All of these can be read off the conditions, which keep their operands, and a passing program therefore keeps passing.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,20 @@
 double RelativeError(double value, long double reference) {
     return static_cast<double>(std::fabs((static_cast<long double>(value) - reference) / reference));
 }
+
+// The largest error of a run with the value and the arguments that gave it, so that a failure can name them.
+struct WorstError {
+    double error = 0.0;
+    double value = 0.0;
+    long double reference = 0.0L;
+    double x = 0.0;
+    double y = 0.0;  // the exponent; pow alone has one
+
+    // Keeps the sample when its error is above every earlier one.
+    void Take(double newError, double newValue, long double newReference, double newX, double newY = 0.0) {
+        if (newError > error) *this = WorstError{newError, newValue, newReference, newX, newY};
+    }
+};
 
 double LogUniform(std::mt19937_64& rng, double lowExponent, double highExponent) {
     return std::pow(10.0, std::uniform_real_distribution<double>(lowExponent, highExponent)(rng));
@@ -55,19 +70,21 @@
         SCOPED_TRACE(Name(set));
         ASSERT_TRUE(vecmath::Use(set));
         vecmath::LogApprox(n, x.data(), out.data());
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < n; ++i) {
             if (x[i] == 1.0) continue;
-            worst = std::max(worst, RelativeError(out[i], std::log(static_cast<long double>(x[i]))));
-        }
-        EXPECT_LE(worst, vecmath::kLogExpBound / 16) << "log";
+            const long double reference = std::log(static_cast<long double>(x[i]));
+            worst.Take(RelativeError(out[i], reference), out[i], reference, x[i]);
+        }
+        EXPECT_LE(worst.error, vecmath::kLogExpBound / 16)
+            << "log " << worst.x << ": got " << worst.value << ", want " << worst.reference;
 
         // Exponents y ln x across the whole range the vector form takes, and the small ones of the renderer.
         for (const double y : {-2.3, -0.45, 0.23, 0.46, 1.0 / 2.2, 1.7, 2.3}) {
             std::vector<double> bases(n);
             for (int i = 0; i < n; ++i) bases[i] = LogUniform(rng, -130, 130);
             vecmath::PowApprox(n, bases.data(), y, out.data(), bound.data());
-            double worstShare = 0.0;
+            WorstError worstShare;  // its error is the relative error as a share of the bound
             for (int i = 0; i < n; ++i) {
                 const long double reference =
                     std::pow(static_cast<long double>(bases[i]), static_cast<long double>(y));
@@ -75,10 +92,12 @@
                 // The bound grows with |y ln x| and no faster.
                 const double t = std::fabs(y * std::log(bases[i]));
                 ASSERT_LE(bound[i], (t + 1.0) * vecmath::kPowBoundPerUnit * (1 + 1e-9))
-                    << bases[i] << "^" << y;
-                worstShare = std::max(worstShare, RelativeError(out[i], reference) / bound[i]);
+                    << bases[i] << "^" << y << ", |y ln x| = " << t;
+                worstShare.Take(RelativeError(out[i], reference) / bound[i], out[i], reference, bases[i], y);
             }
-            EXPECT_LE(worstShare, 1.0 / 16) << "pow, y = " << y;
+            EXPECT_LE(worstShare.error, 1.0 / 16)
+                << "pow, error as a share of its bound, at " << worstShare.x << "^" << y << ": got "
+                << worstShare.value << ", want " << worstShare.reference;
         }
     }
 }
@@ -86,23 +105,46 @@
 // The bounds hold the library's error too, taken as at most one ulp.
 TEST(VectorMath, TheLibraryIsWithinOneUlp) {
     std::mt19937_64 rng(11);
-    double worst = 0.0;
+    WorstError worstPow, worstLog, worstExp;
     for (int i = 0; i < 200000; ++i) {
         const double x = LogUniform(rng, -100, 100);
         const double y = std::uniform_real_distribution<double>(-2.5, 2.5)(rng);
-        const long double reference = std::pow(static_cast<long double>(x), static_cast<long double>(y));
-        worst = std::max(worst, RelativeError(std::pow(x, y), reference));
-        worst = std::max(worst, RelativeError(std::log(x), std::log(static_cast<long double>(x))));
+        const double powValue = std::pow(x, y);
+        const long double powReference = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+        worstPow.Take(RelativeError(powValue, powReference), powValue, powReference, x, y);
+
+        const double logValue = std::log(x);
+        const long double logReference = std::log(static_cast<long double>(x));
+        worstLog.Take(RelativeError(logValue, logReference), logValue, logReference, x);
+
         const double t = std::uniform_real_distribution<double>(-700, 700)(rng);
-        worst = std::max(worst, RelativeError(std::exp(t), std::exp(static_cast<long double>(t))));
-    }
-    EXPECT_LE(worst, DBL_EPSILON);
+        const double expValue = std::exp(t);
+        const long double expReference = std::exp(static_cast<long double>(t));
+        worstExp.Take(RelativeError(expValue, expReference), expValue, expReference, t);
+    }
+    EXPECT_LE(worstPow.error, DBL_EPSILON) << "pow " << worstPow.x << "^" << worstPow.y << ": got "
+                                           << worstPow.value << ", want " << worstPow.reference;
+    EXPECT_LE(worstLog.error, DBL_EPSILON)
+        << "log " << worstLog.x << ": got " << worstLog.value << ", want " << worstLog.reference;
+    EXPECT_LE(worstExp.error, DBL_EPSILON)
+        << "exp " << worstExp.x << ": got " << worstExp.value << ", want " << worstExp.reference;
+}
+
+// A float as a failure shows it: enough digits to tell it from its neighbours, and its bits.
+std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
 }
 
 // The same float bit for bit, or NaN both: which NaN a product of NaNs gives depends on the order the
 // compiler puts the operands in, and no NaN reaches a picture (the output conversion makes it 0).
-bool SameBits(float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
+// A failure shows both floats.
+testing::AssertionResult SameBits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want) || (got != got && want != want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FloatText(got) << ", want " << FloatText(want);
 }
 
 // Arguments for every branch: ordinary values, values whose result lies on or next to a float rounding
@@ -160,7 +202,8 @@
         for (int64_t n = 0; n <= 19; ++n) {
             vecmath::PowTimesToFloat(n, a.x.data() + 100, 1.0 / 2.2, 255.0, out.data());
             for (int64_t i = 0; i < n; ++i)
-                ASSERT_TRUE(SameBits(out[i], static_cast<float>(std::pow(a.x[100 + i], 1.0 / 2.2) * 255.0)));
+                ASSERT_TRUE(SameBits(out[i], static_cast<float>(std::pow(a.x[100 + i], 1.0 / 2.2) * 255.0)))
+                    << "element " << i << " of " << n << ": " << a.x[100 + i] << "^(1/2.2) x 255";
         }
 
         // ln of x and of points whose log lies halfway between two floats; e^ of logs of the samples.
